When a check in the balises tests fails, the message is hard to read. Line breaks, tabs and form feeds are written raw, so a text splits over lines or hides the character that differs. A quote inside a text looks like the end of that text. The same holds for the trace naming the failing case, and a wrong code character is not shown legibly. We want failure messages and traces to show these texts as they are typed in the source, and code characters legibly, with the same behaviour still checked.

The tests compare marked-up strings whose interesting content is often a character that does not show on a terminal. `PrintTo` for `QString` exists to give readable texts in failure messages, but it only wraps `s.toStdString()` in quotes and sends the bytes as they are. For ordinary words that works. For a carriage return, a line feed, a tab or a form feed it does not, because the terminal acts on the character instead of showing it.

Take a text holding Ligne 1, CR LF, Ligne 2. Today `PrintTo` writes an opening quote and Ligne 1, then a real CR LF, then Ligne 2 and the closing quote on the next line. If the other side of the comparison has only a line feed, the two messages look identical. With escaping, the first prints as "Ligne 1\r\nLigne 2" and the second as "Ligne 1\nLigne 2", each on one line, so the difference can be seen.

Quotes have a similar problem. The HTML side contains attributes such as face="Times", and those inner quotes are printed exactly like the delimiters that `PrintTo` adds. A value that ends in a stray quote is therefore hard to tell from one that does not. Escaping the quote means that I must escape the backslash as well, otherwise a typed backslash followed by n would print the same as a line feed. The backslash is also a code character of this markup, so it does occur in these texts.

The traces bypass `PrintTo` altogether. The table test passes `c.balise.toStdString()` to `SCOPED_TRACE`, and the size test passes the `const char *` directly. For the case whose balise is "&&#3\fa=b'c Times&", the trace today contains a real form feed between 3 and a. Going through `testing::PrintToString` with a `QString` gives the same rendering as the comparison message, namely "&&#3\fa=b'c Times&" with a visible backslash and f, and with delimiters around it. The trace can then be searched for in the source as it stands.

In `Decoupage` the gap concerns `QChar`. There is an overload of `PrintTo` for `QString` only, and GoogleTest prefers its own generic template for a `QChar`, because reaching the `QString` overload would need a conversion. A wrong `m[0].code` is therefore probably printed as raw bytes. The last check uses `EXPECT_TRUE(m[1].code.isNull())`, which on failure says only that the condition is false and not which code was found there.

I add a `QChar` overload that prints the character between single quotes with the same escapes, and prints QChar() for the null character. The null character needs its own branch because MorceauBalise uses it to say that the text ended, and a raw zero byte in a message would be invisible. For the overload to serve both operands, the expected value has to be a `QChar` too. A bare `QLatin1Char` is another type and would still go to the generic template, so I wrap it. The null check becomes an equality with `QChar()`, which accepts exactly the same values as `isNull()`.

I considered escaping only at the two `SCOPED_TRACE` calls, but that would leave the comparison messages as they are, and they carry the actual and expected values. Converting each operand to `std::string` in the checks would let GoogleTest do its own escaping, but it would touch every comparison and the next check written with plain `QString` would lose it again. Fixing `PrintTo` keeps the checks as simple as they are. One small helper, `TexteEchappe`, holds the escapes so that the two overloads cannot drift apart.

The helper works on the UTF-8 bytes from `toStdString()`. This is safe for accented letters: the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Other bytes pass through unchanged, so an accent is still printed as an accent. I limit the escapes to the quote, the backslash, tab, line feed, form feed and carriage return, which are the ones that make these messages misleading.

A printer's output is only seen when something else fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a test that calls `testing::PrintToString` directly. It should pin a CR LF pair, a tab with a form feed, inner quotes and a backslash for `QString`. For `QChar` it should pin a plain letter, a line feed and the null character.

None of this alters what the markup functions are asked to do. The inputs and expected values in the existing comparisons stay, and the `Decoupage` checks accept the same results as before. The only extra include is `<string>`, since the helper now names `std::string` itself.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
-// Readable texts in the failure messages.
+// A text as it is typed in a source file: quotes, backslashes, tabs, line
+// feeds, form feeds and carriage returns are escaped.
+static std::string TexteEchappe(const QString &s)
+{
+    std::string echappe;
+    for (const char c : s.toStdString()) {
+        switch (c) {
+        case '"':
+            echappe += "\\\"";
+            break;
+        case '\\':
+            echappe += "\\\\";
+            break;
+        case '\t':
+            echappe += "\\t";
+            break;
+        case '\n':
+            echappe += "\\n";
+            break;
+        case '\f':
+            echappe += "\\f";
+            break;
+        case '\r':
+            echappe += "\\r";
+            break;
+        default:
+            echappe += c;
+            break;
+        }
+    }
+    return echappe;
+}
+
+// Readable characters and texts in the failure messages.
+static void PrintTo(const QChar &c, std::ostream *os)
+{
+    if (c.isNull())
+        *os << "QChar()";
+    else
+        *os << '\'' << TexteEchappe(QString(c)) << '\'';
+}
+
 static void PrintTo(const QString &s, std::ostream *os)
 {
-    *os << '"' << s.toStdString() << '"';
+    *os << '"' << TexteEchappe(s) << '"';
 }
 
 namespace {
@@ -20,6 +62,18 @@
 };
 
 } // namespace
+
+// The failure messages show what a terminal would hide or act upon.
+TEST(Balises, MessagesLisibles)
+{
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("a\r\nb")), "\"a\\r\\nb\"");
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("3\tx\fy")), "\"3\\tx\\fy\"");
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("<b \"x\">")), "\"<b \\\"x\\\">\"");
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("&&\\<&")), "\"&&\\\\<&\"");
+    EXPECT_EQ(testing::PrintToString(QChar(QLatin1Char('G'))), "'G'");
+    EXPECT_EQ(testing::PrintToString(QChar(QLatin1Char('\n'))), "'\\n'");
+    EXPECT_EQ(testing::PrintToString(QChar()), "QChar()");
+}
 
 TEST(Balises, TexteEtHtml)
 {
@@ -52,7 +106,7 @@
         {"a & b", "a & b", "a &amp; b"},
     };
     for (const auto &c : table) {
-        SCOPED_TRACE(c.balise.toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.balise));
         EXPECT_EQ(BalisesVersTexte(c.balise), c.texte);
         EXPECT_EQ(BalisesVersHtml(c.balise), c.html);
     }
@@ -85,7 +139,7 @@
         {"&&#3\fa=b'c Times&", "<font face=\"Times\" size=\"3\fa=b'c\">"},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.balise);
+        SCOPED_TRACE(testing::PrintToString(QString::fromUtf8(c.balise)));
         EXPECT_EQ(BalisesVersHtml(QString::fromUtf8(c.balise)), QString::fromUtf8(c.html));
     }
 }
@@ -95,9 +149,9 @@
     const auto m = DecouperBalises(QStringLiteral("un&&Gdeux&trois"));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].texte, QStringLiteral("un"));
-    EXPECT_EQ(m[0].code, QLatin1Char('G'));
+    EXPECT_EQ(m[0].code, QChar(QLatin1Char('G')));
     EXPECT_EQ(m[0].argument, QStringLiteral("deux"));
     EXPECT_EQ(m[1].texte, QStringLiteral("trois"));
-    EXPECT_TRUE(m[1].code.isNull());
+    EXPECT_EQ(m[1].code, QChar());
     EXPECT_TRUE(DecouperBalises(QString()).empty());
 }
